In the jam and the repeatability scenarios of the navigation agent tests, it is hard to see where the agents stand and where they walk. The positions are hidden in index arithmetic inside call arguments, and one start and its mirrored goal are spelled out as two separate formulas. The layouts should be readable straight from the code, with the same agents, order, starting positions and goals as today.

Both places lay out agents, and in both the reader has to decode the layout before the scenario makes sense. The jam test runs one counter from 0 to 59 and recovers the column with `i % 10` and the row with `i / 10`, each inside a cast and a multiplication by `1.0f` that does nothing. The comment has to work through unit 37 to make this understandable, which suggests that the loop does not have the shape of the thing it builds. A block of 6 rows and 10 columns is more naturally two nested loops with `row` and `column` as their counters.

The order of creation has to survive, because `NavCrowd` updates its agents in index order and the results depend on it. With `row` as the outer loop and `column` as the inner one, agents are created in the same sequence as today. Unit 37 is the example to check: the present arithmetic gives column 7 and row 3, so x is -13.5 + 7 = -6.5 and z is -4 + 3 = -1. The nested loops reach row 3, column 7 after 3 * 10 + 7 = 37 earlier agents and compute the same x and z. I keep that example in the comment, since the position in `agents` is still a flat index and later checks probably refer to units by it.

The repeatability scenario has a different form of the same problem. The start uses `side * 12.0f` and `-3.0f + static_cast<float>(i) * 0.8f`, while the goal uses `-side * 12.0f` and `3.0f - static_cast<float>(i) * 0.8f`. Only by comparing the signs term by term does one see that the goal is the start negated. If somebody changes the spacing in one formula and forgets the other, the lines no longer cross in the middle and nothing in these lines would reveal it. Naming the start and sending the agent to `-start` states the relation once. For `i` = 0 the start is (-12, 0, -3) and the goal (12, 0, 3), both before and after. For `i` = 7 they are about (12, 0, 2.6) and (-12, 0, -2.6).

Negation only flips the sign, so x and z of the goal are the same floats as today. The one difference is that y becomes negative zero, which compares equal to zero and has no effect on a height. Since every goal is the start reflected through the origin, all eight straight lines pass through the origin, and `Corridor` puts its 3 m gap around z = 0 there. The comment can therefore say where the lines cross more exactly than "near the gap".

I considered a shared helper for placing agents, but a grid with one goal and a set of mirrored pairs have too little in common, and a helper would move the positions away from the tests that need them. No new check is needed: the `ASSERT_TRUE` on each jam agent's `SetDestination` stays, and so do the stopping distance of 0.3 and the `push_back` calls.

@@ -176,13 +176,15 @@
 TEST_F(NavTest, SpeedChangesTakeEffectAtOnceInAJam) {
     Corridor();
     std::vector<NavAgent*> agents;
-    // Fills a block of 10 columns and 6 rows at 1 m spacing; unit 37, for example, gets column 7
-    // and row 3, so x = -6.5 and z = -1. One shared goal sends them all to the gap together.
-    for (int i = 0; i < 60; ++i) {
-        NavAgent* a =
-            Agent({-13.5f + 1.0f * static_cast<float>(i % 10), 0, -4.0f + 1.0f * static_cast<float>(i / 10)});
-        ASSERT_TRUE(a->SetDestination({12, 0, 0}));
-        agents.push_back(a);
+    // A block of 6 rows and 10 columns at 1 m spacing, filled row by row: unit 37, for example, is
+    // row 3, column 7. One shared goal sends them all to the gap together.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const Vector3 start(-13.5f + static_cast<float>(column), 0, -4.0f + static_cast<float>(row));
+            NavAgent* a = Agent(start);
+            ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+            agents.push_back(a);
+        }
     }
     // Copying the current options and changing one field leaves the others as they were. This
     // follows the agents' creation because there may be no crowd before a mesh exists.
@@ -298,12 +300,13 @@
         Corridor();
         std::vector<NavAgent*> agents;
         for (int i = 0; i < 8; ++i) {
-            // Even agents walk from x = -12 to 12 and odd ones the other way, each to the mirrored
-            // z, so their lines cross near the gap.
+            // Even agents start at x = -12 and odd ones at x = 12. Each goal is the start mirrored
+            // through the origin, so the straight lines all cross in the middle of the gap.
             const float side = i % 2 ? 1.0f : -1.0f;
-            NavAgent* a = Agent({side * 12.0f, 0, -3.0f + static_cast<float>(i) * 0.8f});
+            const Vector3 start(side * 12.0f, 0, -3.0f + static_cast<float>(i) * 0.8f);
+            NavAgent* a = Agent(start);
             a->stoppingDistance = 0.3f;
-            a->SetDestination({-side * 12.0f, 0, 3.0f - static_cast<float>(i) * 0.8f});
+            a->SetDestination(-start);
             agents.push_back(a);
         }
         std::vector<Vector3> trace;
